Strings and unquoted urls are copied into the tokenizer's buffer even when the text already holds the exact value, so a long data url is duplicated for nothing. Names avoid that copy, but a name that contains a NUL and no escape comes out with the raw NUL, while strings, urls and escaped names give U+FFFD. Please return names, strings and urls as views into the style sheet when they need no decoding or joining, and make a NUL come out as U+FFFD in names without escapes too. All other token kinds and values must stay as they are.

The three helpers that produce a value treat the text differently today. ConsumeName returns a substring of css_ when no escape follows the first run of name characters, and builds the name in scratch_ otherwise. ConsumeString and ConsumeUrl have no such shortcut: both clear scratch_ on entry, append each run to it and return scratch_, whatever the text looks like.

For most style sheets that copy buys nothing. In url(a.png) the value is the five bytes a.png, which already lie next to each other in the text. The cost matters most for embedded data urls, where one value may be very long. Each run is also read twice, because AppendText searches it for a NUL after the loop has already looked at every byte. The header describes scratch_ as holding decoded values that differ from the text, so strings and urls do not live up to that description.

The shortcut in ConsumeName has a fault of its own. NUL counts as a name character, because the standard's preprocessing turns it into U+FFFD. The replacement happens only in AppendText, however, and the early return never gets there. A name with an escape has its NULs replaced, and a name without one keeps them raw.

A concrete input shows this. Take the three bytes a, NUL, b as an identifier. The present code finds one run of three name characters and no backslash after it, so it returns those three bytes unchanged. The same three bytes inside quotes go through AppendText and come out as a, EF BF BD, b, which is five bytes. Under the new code the identifier gives the same five bytes as the string.

Both problems come from the same missing distinction, namely which bytes stand for themselves in a value and which have to be decoded. I therefore define plain bytes separately for names, strings and urls. NUL and the backslash are plain in none of them. A scan over plain bytes then stops at everything that needs attention, and the run it has passed can be used as it is, with no second search for NUL.

The smallest alternative is to give ConsumeString and ConsumeUrl an early return like the one in ConsumeName, and to add a NUL search to all three. I decide against it because each helper would then need a fast path and a slow path with their own handling of the end of the text, the closing byte and the bad cases. ConsumeUrl alone has three places that return a good url. Two copies of those rules would be easy to get out of step.

Instead, a small local class, TokenValue, holds the value while it is being read. It keeps a single run as a view and moves to scratch_ only when something decoded has to be appended or a second non-empty run arrives. The loops keep one path, and the choice between view and buffer is made in one place. The class lives in the anonymous namespace and takes the buffer by reference, so the declaration of CssTokenizer does not change.

The second non-empty run matters because of escaped line ends. In a string that reads ab, backslash, line feed, cd, nothing is decoded, yet the value abcd is not contiguous in the text. AddRun keeps ab as a view, then sees cd, copies ab into the buffer and appends cd. If the line end comes directly after the opening quote, only one non-empty run exists and the value can remain a view.

Empty runs need the same care. When a string ends in a backslash at the very end of the text, the backslash adds nothing, the loop goes round once more and the next run is empty. If that empty run replaced the stored one, the value would be lost. AddRun therefore ignores empty runs, and an unclosed string with abc before the backslash still gives abc.

For url(a.png) the present code clears scratch_, appends a.png and returns a view of scratch_. The new code stores the run as a view, sees the closing parenthesis, steps past it and returns the part of css_ itself. For url(a\)b) both give a)b. The new code stores a, copies it into scratch_ when it reaches the backslash, lets AppendEscaped add the parenthesis, and appends b as a later run.

AppendText has no job left once the runs contain no NUL. Its one remaining use is in AppendEscaped, for a single byte after a backslash that is not a hex digit. There I test that byte directly: a NUL becomes U+FFFD, as it does now, and any other byte is appended unchanged. An escaped multibyte character still works, because its remaining bytes are plain and follow as the next run.

The bad cases stay as they are. A raw line end in a string is not plain, so the scan stops on it and BadString is returned with the line end unconsumed. In a url, the NUL test comes before the tests for blanks and escapes, so a NUL never reaches the code that discards a bad url. Quotes, an opening parenthesis and control bytes other than NUL still fall through to it.

Lifetimes do not get worse for callers. A value is documented as valid until the next call of Next, and a view into the style sheet lasts at least that long as long as the sheet does. The caller in CssReferences.cpp fetches tokens one after another in a loop until End, which fits that rule. The only result a caller can see change is a name with a bare NUL. Whether any comparison there relies on the raw byte still has to be checked, but I think that is unlikely.

Tests should pin the values first: an identifier, a function name and an at-keyword with a NUL and no escape, each expecting U+FFFD. Then come strings and urls with a NUL, with an escape, with an escaped line end in the middle and directly after the quote, and with a backslash at the end of the text. A further test can check that the value of a plain string and of a plain url points into the input buffer, since comparing contents alone would not notice if the copy came back.

@@ -1,10 +1,10 @@
 /*
  * Splits a style sheet into tokens, one per call of Next, which looks at the current byte and
  * hands off to a Consume helper. Every helper shares the position at_ and leaves it on the first
- * byte not yet consumed. At gives kEnd past the text, so no lookahead needs a bounds check. A name
- * without escapes is returned as a view into the text. Strings, urls and escaped names are built
- * in scratch_, which the next decoding overwrites. Numbers, hashes and dimensions are consumed but
- * carry no value.
+ * byte not yet consumed. At gives kEnd past the text, so no lookahead needs a bounds check. A name,
+ * string or url that stands in the text as one plain run is returned as a view into the text. One
+ * that has to be decoded, or joined from several runs, is built in scratch_, which the next such
+ * value overwrites. Numbers, hashes and dimensions are consumed but carry no value.
  */
 #include "html/CssTokenizer.h"
 
@@ -53,14 +53,66 @@
     return (c >= 1 && c <= 8) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
 
-void AppendText(std::string& out, std::string_view text) {
-    // Each NUL becomes U+FFFD, so "a", NUL, "b" gives "a", U+FFFD, "b".
-    for (std::size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
-        out.append(text.substr(0, nul)).append(kReplacement);
-        text.remove_prefix(nul + 1);
-    }
-    out.append(text);
-}
+// A plain byte stands for itself in a value. NUL and the backslash are plain nowhere: NUL becomes
+// U+FFFD, and a backslash may begin an escape.
+bool IsPlainInName(int c) {
+    return IsNameChar(c) && c != 0;
+}
+
+bool IsPlainInString(int c, char quote) {
+    return c != quote && c != '\\' && c != 0 && !IsNewline(c);
+}
+
+bool IsPlainInUrl(int c) {
+    return c != ')' && c != '"' && c != '\'' && c != '(' && c != '\\' && c != 0 &&
+           !IsWhitespace(c) && !IsNonPrintable(c);
+}
+
+// The index just past the run of plain bytes that starts at i, or i when the run is empty.
+template <typename Plain>
+std::size_t RunEnd(std::string_view text, std::size_t i, Plain isPlain) {
+    while (i < text.size() && isPlain(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// The value of one token while it is read. It stays a view into the text as long as it is a single
+// run, and moves to the buffer when decoded text or a second run has to follow.
+class TokenValue {
+  public:
+    explicit TokenValue(std::string& buffer) : buffer_(buffer) {}
+
+    // Adds plain bytes of the text.
+    void AddRun(std::string_view run) {
+        if (run.empty()) {
+            return;
+        }
+        if (!inBuffer_ && run_.empty()) {
+            run_ = run;
+        } else {
+            Decoded().append(run);
+        }
+    }
+
+    // The buffer, holding the value so far, for decoded text to be appended to.
+    std::string& Decoded() {
+        if (!inBuffer_) {
+            buffer_.assign(run_);
+            inBuffer_ = true;
+        }
+        return buffer_;
+    }
+
+    std::string_view Get() const {
+        return inBuffer_ ? std::string_view(buffer_) : run_;
+    }
+
+  private:
+    std::string& buffer_;
+    std::string_view run_;
+    bool inBuffer_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +155,13 @@
         return;
     }
     if (!IsHexDigit(At(at_))) {
-        AppendText(out, css_.substr(at_++, 1));
+        // An escaped NUL gives U+FFFD, as a bare one does.
+        const char c = css_[at_++];
+        if (c == '\0') {
+            out.append(kReplacement);
+        } else {
+            out.push_back(c);
+        }
         return;
     }
     char32_t value = 0;
@@ -125,27 +183,22 @@
 }
 
 std::string_view CssTokenizer::ConsumeName() {
-    const std::size_t start = at_;
-    while (IsNameChar(At(at_))) {
-        ++at_;
-    }
-    // Without an escape, the name is a view of the text and scratch_ is left untouched. Otherwise,
-    // plain runs and decoded escapes are appended to scratch_ in turn.
-    if (!IsEscape(at_)) {
-        return css_.substr(start, at_ - start);
-    }
-    scratch_.clear();
-    AppendText(scratch_, css_.substr(start, at_ - start));
-    while (IsEscape(at_)) {
-        ++at_;
-        AppendEscaped(scratch_);
+    TokenValue value(scratch_);
+    for (;;) {
         const std::size_t run = at_;
-        while (IsNameChar(At(at_))) {
-            ++at_;
-        }
-        AppendText(scratch_, css_.substr(run, at_ - run));
-    }
-    return scratch_;
+        at_ = RunEnd(css_, at_, IsPlainInName);
+        value.AddRun(css_.substr(run, at_ - run));
+        if (At(at_) == 0) {
+            // "a", NUL, "b" gives "a", U+FFFD, "b".
+            ++at_;
+            value.Decoded().append(kReplacement);
+        } else if (IsEscape(at_)) {
+            ++at_;
+            AppendEscaped(value.Decoded());
+        } else {
+            return value.Get();
+        }
+    }
 }
 
 CssTokenizer::Token CssTokenizer::ConsumeIdentLike() {
@@ -204,35 +257,34 @@
 CssTokenizer::Token CssTokenizer::ConsumeString(char quote) {
     // Passes the opening quote.
     ++at_;
-    scratch_.clear();
+    TokenValue value(scratch_);
     for (;;) {
         const std::size_t run = at_;
-        while (at_ < css_.size() && css_[at_] != quote && css_[at_] != '\\' &&
-               !IsNewline(At(at_))) {
-            ++at_;
-        }
-        AppendText(scratch_, css_.substr(run, at_ - run));
+        at_ = RunEnd(css_, at_, [quote](int byte) { return IsPlainInString(byte, quote); });
+        value.AddRun(css_.substr(run, at_ - run));
         const int c = At(at_);
         if (c == kEnd) {
             // A string left unclosed at the end of the text still counts as a string.
-            return {Kind::String, scratch_};
+            return {Kind::String, value.Get()};
         }
         if (c == quote) {
             ++at_;
-            return {Kind::String, scratch_};
+            return {Kind::String, value.Get()};
         }
         if (IsNewline(c)) {
             // A raw line end makes a bad string and is left unconsumed for the next token.
             return {Kind::BadString, {}};
         }
-        // After a backslash, a line end continues the string, the end of the text adds nothing,
-        // and anything else is an escape.
-        ++at_;
-        if (IsNewline(At(at_))) {
+        // Only a NUL or a backslash is left, and it is passed here. After a backslash, a line end
+        // continues the string, the end of the text adds nothing, and anything else is an escape.
+        ++at_;
+        if (c == 0) {
+            value.Decoded().append(kReplacement);
+        } else if (IsNewline(At(at_))) {
             // An escaped line end continues the string.
             at_ += At(at_) == '\r' && At(at_ + 1) == '\n' ? 2 : 1;
         } else if (At(at_) != kEnd) {
-            AppendEscaped(scratch_);
+            AppendEscaped(value.Decoded());
         }
     }
 }
@@ -241,33 +293,34 @@
     // Leading blanks are skipped here. Trailing blanks are accepted only before ")" or the end, so
     // "url( a.png )" gives "a.png" and "url(a b)" is bad.
     SkipWhitespace();
-    scratch_.clear();
+    TokenValue value(scratch_);
     for (;;) {
         const std::size_t run = at_;
-        for (int c = At(at_); c != kEnd && c != ')' && c != '"' && c != '\'' && c != '(' &&
-                              c != '\\' && !IsWhitespace(c) && !IsNonPrintable(c);
-             c = At(at_)) {
-            ++at_;
-        }
-        AppendText(scratch_, css_.substr(run, at_ - run));
+        at_ = RunEnd(css_, at_, IsPlainInUrl);
+        value.AddRun(css_.substr(run, at_ - run));
         const int c = At(at_);
         if (c == kEnd) {
-            return {Kind::Url, scratch_};
+            return {Kind::Url, value.Get()};
         }
         if (c == ')') {
             ++at_;
-            return {Kind::Url, scratch_};
+            return {Kind::Url, value.Get()};
+        }
+        if (c == 0) {
+            ++at_;
+            value.Decoded().append(kReplacement);
+            continue;
         }
         if (IsWhitespace(c)) {
             SkipWhitespace();
             if (At(at_) == kEnd || At(at_) == ')') {
                 // min keeps at_ within the text when the end, not ")", follows the blanks.
                 at_ = std::min(at_ + 1, css_.size());
-                return {Kind::Url, scratch_};
+                return {Kind::Url, value.Get()};
             }
         } else if (IsEscape(at_)) {
             ++at_;
-            AppendEscaped(scratch_);
+            AppendEscaped(value.Decoded());
             continue;
         }
         // A quote, "(", a control byte, an inner blank, or a backslash before a line end makes the
